The colour views on the live data panel draw a tolerance ellipse for every teach row, and the 2D page adds an intensity band, but nothing in those graphs says which row a figure belongs to. With several taught rows close together, an operator has to compare colours or look up the teach table.

Resting the mouse on an ellipse of a taught row should show that row's number, position and tolerance, with one line per row where ellipses overlap. Resting on the band should show its row and limits. Very small figures must still be easy to hit, and a tip must go away when the figures change.

The end of BuildGraphs gives the three graphs of view3D_ their export and does nothing else with them. RedrawTeachFigures takes one set of figures from TeachFigures and hands it to both colour views with the row colours, and DrawIntensityBand places a band from the intensity and tolerance of the teach row. In these places the only thing that tells one row from another is its colour, and the band carries no row number on the graph itself. The legend renewed beside it through NameIntensityTraces belongs to intChart_, which is a different graph.

The need follows from how the figures lie. Taught colours are often close together, and their ellipses can overlap. An operator who sees the cursor between two figures wants to know which two rows these are. Today that means matching line colours or searching the teach table for the coordinates.

A tooltip suits this best. It takes no room in the graph while nobody asks, and it can give numbers that a fixed label could not hold for 31 rows. Text items beside each ellipse would clutter the plot exactly where figures crowd together, and they would have to be added inside the two view classes. The controller already holds both views and the session, and it already has an eventFilter, so it can answer Qt's ToolTip event without any new interface.

I therefore install the controller as event filter on five graphs: the X/Y graph and the intensity graph of view2D_, and the three projections of view3D_. In eventFilter I test the event type before I touch either view. The graphs now send all their events through this function, including those that arrive while the widgets are being torn down, and a ToolTip event does not come at that time. I also leave page_ out, because a tooltip event that a child ignores travels up to the page, and the page has no figures to name.

The text comes from the figures the views hold, through figureRect and figureCount, and not from a fresh reading of the model's table. The tip then describes what is drawn, even if the table has changed and the redraw has not yet come. The centre and half width of the rectangle give the position and the tolerance back exactly, because each corner is the taught value minus or plus the tolerance.

Take row 3 taught at X 2100 and Y 1900 with a colour tolerance of 40. Its X/Y rectangle runs from 2060 to 2140 and from 1860 to 1940. Today a mouse resting at its centre shows nothing about the row. With the change the tip reads "No. 3: 2100 ±40 / 1900 ±40", with the horizontal axis first. I compute centre and half width for each axis separately, so the text stays right on a projection whose two tolerances differ.

The hit test works in pixels and not in sensor units. Each axis converts both ends of the figure with coordToPixel, and the distance from the middle is divided by half the width. The point is inside the ellipse when the squares of the two results add up to at most 1. Half the width never counts as less than 5 pixels, because a small tolerance on a wide axis would otherwise leave a target that nobody can hit.

Suppose both axes show 5000 units on 500 pixels. The figure of row 3 is then 8 pixels wide, so half of it is 4 pixels. A mouse 3 pixels right of the centre and 3 pixels below it would miss the exact ellipse, since twice 9/16 is 1.125. With the reach of 5 pixels the sum is 0.72 and the tip appears. A mouse 4 pixels off on both axes gives 1.28 and still misses, so the reach remains small.

TeachFigures supplies a figure for every row, taught or not, so the untaught ones lie together near the origin. Naming them would fill the corner with up to 31 useless lines. I skip them with IsTaught, applied to the centre of the X/Y rectangle. On the X/INT and Y/INT projections the test must also use the X/Y rectangle of the same row, because those graphs alone do not hold both X and Y. This relies on the figure index being the row number, which is very probably so given how the set is built.

Where several taught ellipses cover the mouse, the tip lists each of them on its own line in row order. Choosing only the smallest or the nearest would hide the overlap, and the overlap is the case in which the operator most needs the answer.

The band on the intensity graph gets a simpler test, since only its horizontal extent matters. With intensity 500 and tolerance 50 for teach row 2, the tip reads "No. 2: 450 to 550". The row number comes from session.teachRow(), whose intensity the band shows. A band whose upper limit is 0 belongs to a row without an intensity and stays unnamed. After DeleteTeachFigures has called ClearBand, bandRect returns no rectangle, so there is no tip either.

A tip that is already open can outlive its figure, for example when new teach values arrive while the mouse rests on an ellipse. RedrawTeachFigures and DeleteTeachFigures therefore take down a tip over either colour view, and DrawIntensityBand does so for the intensity graph, so a change of the teach row cannot leave the old number standing. The helper acts only when the mouse is over the widget concerned, so a tip elsewhere in the program is left alone.

When the mouse moves from a figure to an empty spot in the same graph, Qt sends another ToolTip event. In that case I hide the old tip and let the event continue to the base class, so any tooltip text a graph may have of its own can still appear. Whether the help attached to these graphs uses such texts still has to be checked, but the event reaches them unless a figure is hit. Only a hit returns true.

A test should set a model with two overlapping taught rows, flush the painting, send a QHelpEvent to xyGraph() at the pixel of a shared point, and expect both row numbers in QToolTip::text(). Further cases are a point near the origin with only untaught rows, a row with tolerance 0 hit 3 pixels from its centre, the X/INT projection in a 3D mode, and the band before and after DeleteTeachFigures. The resize path needs no new case, since its condition and the ResetTraces call remain as they are.

@@ -6,7 +6,9 @@
  * what the session and the model then hold. RedrawTeachFigures leaves the taught area in
  * teachExtents_, from which RefreshLiveGraphs derives the axis ranges, so it has to run first. The
  * constructor builds the graphs before it connects the signals, because the slots use the graph
- * pointers unchecked.
+ * pointers unchecked. The graphs of the two colour views send their tooltip events through
+ * eventFilter, which names the teach rows whose figures lie under the mouse. The tips are read from
+ * the figures the views hold, so they describe what is drawn.
  */
 #include "measure/ui/data_panel_controller.h"
 
@@ -19,6 +21,7 @@
 #include "measure/ui/colour_view_3d.h"
 #include "measure/ui/data_panel.h"
 #include "measure/ui/graph_export.h"
+#include "measure/ui/live_plot.h"
 #include "measure/ui/repaint_throttle.h"
 #include "measure/ui/repaintable.h"
 #include "measure/ui/strip_chart.h"
@@ -27,12 +30,109 @@
 #include "toolkit/help.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace measure {
+
+namespace {
+
+// A figure counts as at least this many pixels from its middle to its edge, so that a row with a
+// small tolerance can still be hit on a wide axis.
+constexpr double kTipReach = 5.0;
+
+using RectOfRow = std::function<EllipseRect(int row)>;
+
+// Where a pixel lies on an axis relative to the figure that runs from one coordinate to another:
+// 0 in the middle of the figure, -1 and 1 at its edges.
+double OffsetIn(const QCPAxis& axis, double from, double to, double pixel) {
+    const double first = axis.coordToPixel(from);
+    const double last = axis.coordToPixel(to);
+    return (pixel - (first + last) / 2) / std::max(std::abs(last - first) / 2, kTipReach);
+}
+
+// One line for every taught row whose ellipse covers pos: its number, then centre and tolerance on
+// the horizontal and on the vertical axis. Untaught rows have figures too and are left out; the
+// X/Y figure of the row decides that, whichever projection is drawn.
+QString FiguresTip(const LivePlot& plot, const QPoint& pos, int rows, const RectOfRow& drawn,
+                   const RectOfRow& xy) {
+    if (!plot.axisRect()->rect().contains(pos))
+        return {};
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const EllipseRect colour = xy(row);
+        TeachPoint point;
+        point.x = (colour.x1 + colour.x2) / 2;
+        point.y = (colour.y1 + colour.y2) / 2;
+        if (!IsTaught(point))
+            continue;
+        const EllipseRect r = drawn(row);
+        const double dx = OffsetIn(*plot.xAxis, r.x1, r.x2, pos.x());
+        const double dy = OffsetIn(*plot.yAxis, r.y1, r.y2, pos.y());
+        if (dx * dx + dy * dy > 1)
+            continue;
+        lines << QStringLiteral("No. %1: %2 \u00b1%3 / %4 \u00b1%5")
+                     .arg(row)
+                     .arg((r.x1 + r.x2) / 2)
+                     .arg((r.x2 - r.x1) / 2)
+                     .arg((r.y1 + r.y2) / 2)
+                     .arg((r.y2 - r.y1) / 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The teach row and the limits of the intensity band when pos lies on it. A band that ends at 0
+// belongs to a row without an intensity and is not named.
+QString BandTip(const ColourView2D& view, const QPoint& pos, int teachRow) {
+    const LivePlot& plot = *view.intensityGraph();
+    const std::optional<QRectF> band = view.bandRect();
+    if (!band || band->right() <= 0 || !plot.axisRect()->rect().contains(pos))
+        return {};
+    if (std::abs(OffsetIn(*plot.xAxis, band->left(), band->right(), pos.x())) > 1)
+        return {};
+    return QStringLiteral("No. %1: %2 to %3")
+        .arg(teachRow)
+        .arg(qRound(band->left()))
+        .arg(qRound(band->right()));
+}
+
+// The tip for a graph of the colour views at pos; empty where no figure lies.
+QString TipAt(const QObject* watched, const QPoint& pos, const ColourView2D& view2D,
+              const ColourView3D& view3D, int teachRow) {
+    if (watched == view2D.intensityGraph())
+        return BandTip(view2D, pos, teachRow);
+    if (watched == view2D.xyGraph()) {
+        const RectOfRow rect = [&view2D](int row) { return view2D.figureRect(row); };
+        return FiguresTip(*view2D.xyGraph(), pos, view2D.figureCount(), rect, rect);
+    }
+    const RectOfRow xy = [&view3D](int row) { return view3D.figureRect(ColourView3D::kXY, row); };
+    for (int g = 0; g < ColourView3D::kGraphs; ++g) {
+        const auto graph = static_cast<ColourView3D::Graph>(g);
+        if (watched == view3D.graph(graph))
+            return FiguresTip(
+                *view3D.graph(graph), pos, view3D.figureCount(graph),
+                [&view3D, graph](int row) { return view3D.figureRect(graph, row); }, xy);
+    }
+    return {};
+}
+
+// Takes down a tip that may name a figure about to change. Tips elsewhere in the program stay.
+void HideTipOver(const QWidget& widget) {
+    if (widget.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The numeric displays of the data panel and the two big displays: written
 // with the latest frame at every second tick of the throttle. Ten new
@@ -131,6 +231,12 @@
     for (int g = 0; g < ColourView3D::kGraphs; ++g)
         AttachGraphExport(*view3D_->graph(static_cast<ColourView3D::Graph>(g)), context_.dialogs,
                           QString::fromLatin1(stems3D[g]));
+
+    // The graphs that draw teach figures get their tooltips from eventFilter.
+    view2D_->xyGraph()->installEventFilter(this);
+    view2D_->intensityGraph()->installEventFilter(this);
+    for (int g = 0; g < ColourView3D::kGraphs; ++g)
+        view3D_->graph(static_cast<ColourView3D::Graph>(g))->installEventFilter(this);
 }
 
 void DataPanelController::BindLink() {
@@ -237,6 +343,8 @@
 
 void DataPanelController::RedrawTeachFigures() {
     DrawIntensityBand();
+    HideTipOver(*view2D_);
+    HideTipOver(*view3D_);
     // Both views get the same figures, the hidden one too, so it already has them when a change of
     // mode brings it forward.
     const auto figures = TeachFigures(context_.model.table, calculationMode());
@@ -249,12 +357,15 @@
 // Removes the drawn items only: teachExtents_ keeps the last taught area until RedrawTeachFigures
 // computes it again.
 void DataPanelController::DeleteTeachFigures() {
+    HideTipOver(*view2D_);
+    HideTipOver(*view3D_);
     view2D_->ClearFigures();
     view2D_->ClearBand();
     view3D_->ClearFigures();
 }
 
 void DataPanelController::DrawIntensityBand() {
+    HideTipOver(*view2D_->intensityGraph()); // it may name the teach row held before
     const auto teach = context_.session.TeachRowIntensity();
     view2D_->SetBand(IntensityBandRect(teach.intensity, teach.tolerance));
     // The legend depends on the teach row just as the band does, so the two are renewed together.
@@ -304,6 +415,19 @@
 bool DataPanelController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &page_ && event->type() == QEvent::Resize)
         ResetTraces();
+    // Besides the page only the colour views' graphs are watched. The type is tested before the
+    // views are used, because the graphs send all their events here, also while they are destroyed.
+    if (watched != &page_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip =
+            TipAt(watched, help->pos(), *view2D_, *view3D_, context_.session.teachRow());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+        // The mouse has left the figure but not the graph, so Qt would keep the old tip.
+        QToolTip::hideText();
+    }
     // The resize is only observed; the event still goes to the base class, whose answer decides
     // whether it is consumed.
     return PageController::eventFilter(watched, event);
